Port::setRates should accept a rate table that gives rates for some scenarios but has no entry for the default scenario. Today such a table removes the port's default rate, and any scenario without its own entry then fails with "has no rate." The port should keep the default rate it already has, while a default rate in the table still takes precedence. All other old rates are still replaced. A table naming an unknown scenario should still throw, but leave the port's rates as they were. A copy of a port that lacks a default rate should have default rate 1.

Port::setRates is a single call to rates.assignByName, which empties the port's own map and then refills it, matching each key by scenario name in the port's application graph. Whatever the given table lacks is therefore gone afterwards, including the rate under the default scenario. That entry matters more than the others, because getRate falls back on it for every scenario without a rate of its own, and the Port class promises that it exists for the port's whole life. At the moment a caller who only wants to give setRates the rate of one scenario has to know this and add the default rate to the table by hand.

Take a port named o with rate 2 under the default scenario and 3 under s1, and a table that holds only 5 for s1. Under the present code the map ends up with the single entry 5 for s1. getRate(s1) gives 5, but getRate for the default scenario, or for a scenario s2 without an entry, throws "Port 'o' has no rate." With the new code the map holds 2 for the default scenario and 5 for s1, so s2 gives 2.

The same call has a second weakness that belongs to the same promise. assignByName clears its target before it looks up any name, and the entries stored before a failing lookup stay. If a table holds 4 for the default scenario and 7 for a scenario that this graph does not have, the port has already lost its 2 and its 3 when the exception leaves setRates, and depending on the order of the keys it may have no default rate at all. A table that is refused should not half apply, so after the change the port in this example still holds 2 and 3.

I build the new rates in a local Rates object and only swap it into the port once it is complete. The name lookups run against the local map, so a throw leaves rates untouched. Then I look for the port's present default entry and insert it into the local map. std::map::insert does not overwrite an existing key, so a default rate that came with the table wins. The comparison is made after the keys have been mapped to this graph, because a table from another graph has that graph's scenario objects as keys and a search for this port's default scenario in it would find nothing.

An alternative is to merge the table into the present rates and keep every entry it does not mention. I decide against that, because setRates replaces a port's rates today and a merge would let an old rate for s1 survive a table that deliberately leaves s1 out. Refusing a table without a default entry would also protect the promise, but it would push the work back onto each caller when the port already knows a sensible value.

A few edge cases follow from this. An empty table leaves just the default rate. Passing a port its own rates is safe, since the source is only read while the local map is filled. If a caller has erased the default entry through getRates, which hands out the map itself, there is nothing to keep and the result is simply the mapped table; I do not invent a value there. Existing callers that copy the rates of one port to another pass tables that normally include the default entry, so they get the same result as before.

copyAs is affected in one case. The constructor stores rate 1 before copyAs calls setRates, and the source's default rate still replaces that 1. Only when the source has lost its default entry does the 1 now stay in the copy, where the copy would previously have had no default rate either. The comment in copyAs says that setRates drops the constructor's rate, so it has to be reworded, and the constructor's comment should mention this second role of the 1.

Tests should pin down the table with only s1, checking both s1 and a scenario that falls back, and a table whose default rate replaces the old one. They should also check that an old s1 rate disappears when the table leaves s1 out, and that both old rates are still there after a table with an unknown scenario throws. One more test can erase the default entry of a port, copy the port and expect rate 1 under the default scenario of the copy.

@@ -11,7 +11,8 @@
 {
 
 // The default scenario is reached by going up through the parent, so the parent that the base
-// constructor stores must already lead to an application graph.
+// constructor stores must already lead to an application graph. The rate 1 stored here is also
+// what setRates keeps when the first table given to a new port has no default rate.
 Port::Port(const GraphComponent &c) : GraphComponent(c), type(Undef), channel(nullptr)
 {
     rates[getDefaultScenario()] = 1;
@@ -29,9 +30,10 @@
     std::unique_ptr<Port> p(create(c));
     p->setName(getName());
     p->setType(type);
-    // setRates drops the rate 1 stored by the constructor and refills the map. The source's
-    // default rate lands under the new graph's default scenario, which keeps the invariant. The
-    // unique_ptr frees the copy if a name lookup throws.
+    // The source's default rate lands under the new graph's default scenario and replaces the
+    // rate 1 stored by the constructor. That 1 stays only when the source has lost its default
+    // entry, so the copy has a default rate in either case. The unique_ptr frees the copy if a
+    // name lookup throws.
     p->setRates(rates);
     return p.release();
 }
@@ -69,13 +71,28 @@
     channel = c;
 }
 
+// The table may leave out the default scenario: the port then keeps the default rate it has. All
+// its other rates are replaced. From 2 (default) and 3 (s1), a table with just 5 for s2 gives 2
+// (default) and 5 (s2), so s1 falls back on 2; a table with just 4 for the default scenario
+// gives 4 for every scenario.
 void Port::setRates(const Rates &r)
 {
-    rates.assignByName(r, getActor()->getScenarioGraph()->getGraph());
+    // Filled beside the present rates: assignByName empties its target first and leaves it half
+    // filled when a name lookup throws. This way a table that is refused changes nothing.
+    Rates next;
+    next.assignByName(r, getActor()->getScenarioGraph()->getGraph());
+
+    // Only now are the keys scenarios of this graph, so that the default entries can be compared.
+    // insert does not overwrite: a default rate from the table wins over the present one.
+    const auto kept = rates.find(getDefaultScenario());
+    if (kept != rates.end())
+        next.insert(*kept);
+    rates.swap(next);
 }
 
 // With rate 2 under the default scenario and 3 under s1, s1 gives 3 and a scenario without an
-// entry gives 2.
+// entry gives 2. The constructor stores a default rate and setRates keeps one, so the error is
+// met only after a caller has erased the default entry through getRates.
 unsigned int Port::getRate(Scenario *s) const
 {
     return rates.lookup(s, getDefaultScenario(),
